Once an archive is open, the title bar gives only its name. If the read-only notification is switched off, or its message has been dismissed, the title does not say that importing is impossible. An archive whose entries reach past the end of the file opens without a hint that files are damaged.

Show a short summary of the open archive in the status bar: number of files, size, unpacked size, whether it is read-only, and how many files are incomplete, with up to ten of their names in the tooltip. It must disappear when no archive is open, and existing messages must stay as they are.

After a successful open, `UpdateTitle` builds its text from `kStudioName` and the file name of `state_.ArchivePath`, and that is all it says about the archive. `OpenArchiveState` holds much more by then: the whole table, the file length, the data start and the `ReadOnlyMedium` flag. The facts I want to show are therefore already in memory, and nothing needs to be read from disk again.

The read-only case is the clearest gap. `ReadArchiveHeader` sets `state_.ReadOnlyMedium` whenever `environment_.canWrite` says no, but it shows the warning only if `settings_.ShowReadOnlyNotification` and `warnReadOnly` are both true. A user who switched the notification off gets no message here, and a user who dismissed it has only memory to rely on. A lasting indication suits a lasting condition better than a message box does.

The second gap is an archive that was cut short. The loader's `TableUnreadable` result covers a table that runs past the end of the file, but as far as I know it does not compare each entry's data range with the file length. Such an archive therefore probably opens normally, and the damage shows up when somebody selects or extracts an affected entry. The table and `FileLength` are enough to detect this at open time.

I considered a warning box for damaged entries and decided against it. An archive with one bad entry is still useful, and `OpenArchive` also reloads the archive after edits, so a box would come back again and again. It would also add a dialog to flows that run without one today. A line in the status bar informs the user without interrupting anything.

Inside the status bar, `showMessage` would be the wrong tool. A temporary message is replaced by the next one, and action hints and keyboard-browsing problems probably use that channel. A permanent widget sits beside temporary messages and survives them. I use a `QLabel` added with `addPermanentWidget`, and I find it again by object name, because a member for it would need a change to the class declaration.

The calculation stays separate from the widget. `SummaryOf` takes the `OpenArchiveState` and returns a text and a tooltip, and both are empty when `IsOpen()` is false. `ShowSummary` only puts the result on the bar. It creates the label the first time there is something to say and hides it when the text is empty.

The main call belongs at the end of `UpdateTitle`. The title and the summary describe the same thing, and other parts of the window call `UpdateTitle` as well, probably including the command that closes an archive. Calling from there keeps the two in step without touching those callers. Because `UpdateTitle` might run before the window has its controls, `ShowSummary` returns early when the status bar pointer is null.

Two more calls cover the moments when a modal box can stand over stale information. When a different archive is about to be read, `OpenArchive` already clears the views so that nothing of the archive before stays on screen, and the summary has to go at the same point. When loading fails, `ReadArchiveHeader` calls `state_.ClearArchive()` and then shows an error. Refreshing the summary between those two steps stops the error box from appearing above figures for an archive that is no longer open.

Take an archive with three entries. Its data starts at byte 792, which is 24 plus three times 256. The entries have offsets 0, 1000 and 3000 and compressed sizes 1000, 2000 and 500, so a complete file is 4292 bytes long. Suppose the file was cut to 3000 bytes and the unpacked sizes are 4000, 8000 and 2000. At present the title is just the program name and the file name in brackets, exactly as it is for the complete file.

With the summary, the first entry ends at 1792 and lies inside the file, while the second ends at 3792 and the third at 4292, both beyond 3000. In an English locale the bar reads "3 files", "2.93 kB", "13.67 kB unpacked" and "2 incomplete files", separated by bars, and the tooltip names the two entries. For the complete file the size becomes "4.19 kB" and the incomplete part is absent. If the file cannot be written, "read-only" follows the unpacked size, whatever the notification setting is.

The range check needs care with its types. `Offset` and `CompressedSize` are signed 32-bit values taken from the file, so either may be negative, and I count such an entry as incomplete. The sum starts with `DataStart`, which is 64-bit, so it cannot overflow. The comparison is `<=`, so an entry that ends exactly at the end of the file is fine, and so is an empty entry placed there. Negative unpacked sizes count as 0 in the total, so that one bad record cannot reduce it.

The names in the tooltip come from the archive, so they go through `PrintableName`, which makes control characters visible. Qt guesses whether a tooltip is rich text from its first line, and that line is a fixed sentence without markup, so a name containing an angle bracket stays plain text. Ten names are listed and the rest are counted, because a badly truncated archive could otherwise produce a tooltip taller than the screen. The label also gets a minimum width of 1, so that a long summary does not stop the user from making the window narrow.

The cost is one pass over the table each time `UpdateTitle` runs with an archive open. The pass adds integers and builds strings for at most ten names, so it should be negligible beside reading the table and building the tree. The title text, the message boxes and their conditions, and the return values of `ReadArchiveHeader` all remain as they are.

Tests can find the label through the public `StatusBar` member. They should pin down the complete and truncated archives above, including an entry that ends exactly at the file length, and a read-only archive with the notification off. They should also check that the label is hidden after a failed load and already hidden while the error message is shown. A truncated archive with more than ten bad entries should list ten names followed by the count of the others. Sizes and counts follow the default `QLocale`, so these tests should fix the locale before comparing exact texts.

@@ -1,10 +1,19 @@
-// Opening an archive: the open dialog, recent files, the read-only test, header and table.
+// Opening an archive: the open dialog, recent files, the read-only test, header and table, and what
+// the title and the status bar say of the open archive.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "archive/file_io.h"
+#include "archive/mas_format.h"
+#include "studio/open_archive/archive_state.h"
 #include "studio/shell/archive_tree_model.h"
 #include "studio/preview/gl_view.h"
 #include "studio/preview/image_view.h"
@@ -15,6 +24,79 @@
 #include "studio/qt_common/studio_dialogs.h"
 
 namespace kestrel::studio {
+
+namespace {
+
+// How many incomplete files the summary's tooltip names; the others are only counted.
+constexpr int kNamesInToolTip = 10;
+
+// What the status bar says of the open archive; both texts are empty while none is open.
+struct ArchiveSummary {
+  QString Text;
+  QString ToolTip;
+};
+
+// Whether the bytes of `entry` lie wholly inside the archive file. An archive that was cut short
+// behind its table still opens, but the entries at its end have lost their data.
+bool LiesInsideFile(const OpenArchiveState& state, const TMAS_FileEntry& entry) {
+  if (entry.Offset < 0 || entry.CompressedSize < 0) return false;
+  return state.DataStart + entry.Offset + entry.CompressedSize <= state.FileLength;
+}
+
+ArchiveSummary SummaryOf(const OpenArchiveState& state) {
+  ArchiveSummary summary;
+  if (!state.IsOpen()) return summary;
+
+  int64_t unpacked = 0;
+  int incomplete = 0;
+  QStringList names;
+  for (const TMAS_FileEntry& entry : state.Table) {
+    unpacked += std::max<int64_t>(entry.UncompressedSize, 0);
+    if (LiesInsideFile(state, entry)) continue;
+    if (++incomplete <= kNamesInToolTip) names << QString::fromLatin1(PrintableName(entry.Name()).c_str());
+  }
+
+  const QLocale locale;
+  const auto size = [&locale](int64_t bytes) {
+    return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+  };
+  const int count = state.FileCount();
+  QStringList parts;
+  parts << (count == 1 ? TFKestrel::tr("1 file") : TFKestrel::tr("%1 files").arg(locale.toString(count)));
+  parts << size(state.FileLength);
+  parts << TFKestrel::tr("%1 unpacked").arg(size(unpacked));
+  if (state.ReadOnlyMedium) parts << TFKestrel::tr("read-only");
+  if (incomplete > 0) {
+    parts << (incomplete == 1 ? TFKestrel::tr("1 incomplete file")
+                              : TFKestrel::tr("%1 incomplete files").arg(locale.toString(incomplete)));
+    if (incomplete > kNamesInToolTip)
+      names << TFKestrel::tr("and %1 more").arg(locale.toString(incomplete - kNamesInToolTip));
+    summary.ToolTip = TFKestrel::tr("Not wholly inside the archive, so probably damaged:") + QLatin1Char('\n') +
+                      names.join(QLatin1Char('\n'));
+  }
+  summary.Text = parts.join(QStringLiteral("  |  "));
+  return summary;
+}
+
+// Puts the summary at the right end of the status bar, beside the passing messages; an empty one
+// hides it.
+void ShowSummary(QStatusBar* bar, const ArchiveSummary& summary) {
+  if (bar == nullptr) return;  // the title may be set before the window has its controls
+  const QString name = QStringLiteral("ArchiveSummary");
+  QLabel* label = bar->findChild<QLabel*>(name);
+  if (label == nullptr) {
+    if (summary.Text.isEmpty()) return;
+    label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setMinimumWidth(1);  // a long summary must not keep the window from being made narrow
+    bar->addPermanentWidget(label);
+  }
+  label->setText(summary.Text);
+  label->setToolTip(summary.ToolTip);
+  label->setVisible(!summary.Text.isEmpty());
+}
+
+}  // namespace
 
 void TFKestrel::Open1Click() {
   FileDialogRequest request;
@@ -45,6 +127,7 @@
     if (native != state_.ArchivePath) {
       state_.SelectedEntry = 0;
       ClearViews();  // nothing of the archive before stays on screen
+      ShowSummary(StatusBar, {});
     }
     ResetCommands();
     if (ReadArchiveHeader(fullPath, warnReadOnly)) {
@@ -79,6 +162,7 @@
 
   if (!environment_.canWrite(native)) {
     state_.ReadOnlyMedium = true;
+    // The summary in the status bar says so in any case, with or without this message.
     if (settings_.ShowReadOnlyNotification && warnReadOnly)
       dialogs_.ShowMessage(MessageIcon::Warning, QString::fromLatin1(kStudioName), QString::fromLatin1(kReadOnlyWarning));
   }
@@ -113,6 +197,7 @@
   }
   // Header, table and tree always belong to the same archive: a failed load leaves none open.
   state_.ClearArchive();
+  ShowSummary(StatusBar, SummaryOf(state_));  // gone before the message comes up
   dialogs_.ShowMessage(MessageIcon::Error, QString::fromLatin1(kStudioName), error);
   return false;
 }
@@ -122,6 +207,8 @@
   if (state_.IsOpen()) title += QStringLiteral(" - [ ") + QFileInfo(FromNative(state_.ArchivePath)).fileName() + QStringLiteral(" ]");
   SetApplicationTitle(title);
   setWindowTitle(title);
+  // The summary tells of the same archive as the title, so the two always change together.
+  ShowSummary(StatusBar, SummaryOf(state_));
 }
 
 void TFKestrel::ResetCommands() {
